Both tests in the hook test file drive the print spooler by hand: each opens a printer, keeps the writable name strings, fills in the document structure, checks the job id and closes the handle itself. The same steps appear twice and hide what each test is about. An assertion that fails midway also leaves the printer handle open. Please remove this duplication, including the repeated "Desk Laser" name, so that each test reads as the steps of a printing application and the handle is closed however the test ends. The checks and the order of spooler operations must stay as they are.

Both tests act as an application that prints, and both do it with raw spooler calls. The first test opens kPrinter, starts the document "Held.txt", waits until the job is paused, writes the page and ends the document. The second opens "Desk Laser", starts a document, pauses its job, ends it and then sends JOB_CONTROL_LAST_PAGE_EJECTED repeatedly. The sequence of open, start, act on the job, end and close is the same in both, and the tests differ in the action in the middle and in what they do between the end and the close.

The repeated part is mostly bookkeeping. OpenPrinterW and DOC_INFO_1W take LPWSTR, so each test keeps a local std::u16string just to have writable text. Each test declares a null HANDLE, casts the address of the DOC_INFO_1W to LPBYTE, stores the id from StartDocPrinterW and compares it with 0. None of this says anything about hooking, yet it takes more lines than the steps that matter.

There is also a real weakness in how the handle ends. ClosePrinter stands near the end of each printing sequence, after several ASSERT checks. A fatal gtest assertion returns from the test body at once, so a failure between the open and the close skips ClosePrinter. The handle then stays open while the fixture is torn down, and for as long as the process lives after that.

What both tests lack is an owner for two values that belong together: the printer handle and the id of the job started on it. spoolerJobStatus already shows this, because it takes exactly that pair as parameters. I therefore introduce a small class, PrintingApplication, which holds the handle and the job id and offers the few operations that the tests use. The status function becomes its jobStatus member, and its comment about unreadable jobs moves along with it.

I considered a free function that prints a whole document in one call, but it does not fit. The first test has to look at the job between StartDocPrinterW and WritePrinter, since it checks that the job is paused before its bytes come. The second test has to pause the job between the start and the end of the document. A single call would either hide those moments or need callbacks, and both would be harder to read than separate methods.

A bare scoped handle would solve the closing but not the rest. The tests would still carry the writable strings, the DOC_INFO_1W, the cast and a separate id. Putting the fatal assertions inside a helper is not attractive either: an ASSERT in a helper returns only from the helper, so the test would continue with a bad handle unless it checked again. The methods return bool instead, and the tests keep their ASSERT_TRUE, so a failure still stops the test at the line that names the step.

The constructor opens the printer and opened() reports whether that worked, because a constructor cannot return a result. If OpenPrinterW fails, the member is set to nullptr, so neither the destructor nor close() passes a meaningless value to ClosePrinter. The text parameters are taken by value, which gives each call its own writable copy for exactly as long as the call needs it. That replaces the reason for the local strings in the tests.

Closing needs an explicit close() as well as the destructor. In the first test the printer is closed before the second hook command, which is expected to return 1, and in the second it is closed before the queue of the hooked printer is read. If only the destructor closed the handle, it would stay open through those later steps, and the tests would exercise a different situation. close() resets the member to nullptr, so the destructor that runs later does nothing. Copying is deleted, since two objects with one handle would close it twice.

Take the first test on its normal path. Today, StartDocPrinterW gives some id, say 5, ASSERT_NE(id, 0u) passes, and the poll calls spoolerJobStatus(printer, 5) until the JOB_STATUS_PAUSED bit is set. With the class, startDocument stores 5 and returns true, and jobStatus reads job 5 through the same readJobInfo call. The 12 bytes of "a held page\f" then go out through one WritePrinter call in both versions, and the comparison with the received data is untouched.

Now suppose that StartDocPrinterW gives 0. At present ASSERT_NE fails, the test returns, and the handle is never closed. Under the new lines startDocument returns false, ASSERT_TRUE fails at the same step, and the destructor closes the handle. One small loss is that gtest prints false instead of the id, but the id in that case can only be 0, so no information is lost.

One consequence of closing on an early exit deserves attention. According to the spooler header, ClosePrinter also ends a document that is still open, so a test that fails halfway through its document now lets that job go on instead of leaving it unfinished. This happens only after the test has already failed, so it cannot change a verdict. AbortPrinter would drop the job instead, but that is a spooler call that neither test makes today, and I see no need to add it.

The second test spells "Desk Laser" in several places: when it adds the printer, when it opens it, when it asks whether the monitor follows it, and when it reads the queue UUID. A typing error in one of them would surface as a failed open, as a timeout or as an empty UUID, not as a compile error. kPrinter already has a constant for the same reason, so I place kAutoPrinter beside it. The document in this test carries the name of the printer, and I keep that by passing the same constant to startDocument.

The poll in the second test must keep ignoring the result of its job command. It sends JOB_CONTROL_LAST_PAGE_EJECTED on every round and decides only by followed(). controlJob returns a bool, which the pause step asserts and the poll discards, just as the two SetJobW calls are treated now. The comment about the repeated SetJobW calls has to change as well, because the test body calls controlJob from then on.

No new test case is needed, because the two tests themselves pin down the behaviour of the class: one covers the path of status, write and release, the other the path of pause and repeated job control. What I have to check in review is that the order of spooler calls in each test is unchanged, in particular that the second test still opens the printer before it runs the automatic hook, and that every former ASSERT on a spooler call still has its counterpart. The new code uses only spooler functions that the tests already call, so no include has to change.

@@ -29,6 +29,8 @@
 
 const std::u16string kRoot = product::kRegistryRoot;
 constexpr char16_t kPrinter[] = u"P";
+// The printer that the automatic hook takes once it has printed.
+constexpr char16_t kAutoPrinter[] = u"Desk Laser";
 constexpr char kQueue[] = "5D4C3B2A-1908-4E7F-A6B5-C4D3E2F1A0B9";
 constexpr char16_t kQueueWide[] = u"5D4C3B2A-1908-4E7F-A6B5-C4D3E2F1A0B9";
 // The locked state checked below is LOCAL with QUEUED, so DIRECT and KEEPPRINTEDJOBS must vanish
@@ -65,12 +67,58 @@
   return rights;
 }
 
-// A job that cannot be read counts as status 0, so a caller polling for a status bit simply tries
-// again. The buffer is held in a local because the JOB_INFO_2W pointer looks straight into it.
-DWORD spoolerJobStatus(HANDLE printer, DWORD id) {
-  const auto info = readJobInfo(printer, id);
-  return info.empty() ? 0 : reinterpret_cast<const JOB_INFO_2W*>(info.data())->Status;
-}
+// An application that prints: a printer opened by name and the document started on it. The methods
+// report failure through their results, so that a test can assert each step where it takes it. The
+// printer is closed with the object at the latest, also when an assertion ends the test early.
+//
+// The spooler calls take pointers to writable text, so the texts are passed by value and each call
+// works on a copy of its own.
+class PrintingApplication {
+ public:
+  explicit PrintingApplication(std::u16string printerName) {
+    if (!OpenPrinterW(printerName.data(), &printer_, nullptr)) printer_ = nullptr;
+  }
+  ~PrintingApplication() { close(); }
+  PrintingApplication(const PrintingApplication&) = delete;
+  PrintingApplication& operator=(const PrintingApplication&) = delete;
+
+  bool opened() const { return printer_ != nullptr; }
+
+  // Keeps the id of the document's job for the calls below; false when the spooler gave none.
+  bool startDocument(std::u16string documentName) {
+    DOC_INFO_1W doc{documentName.data(), nullptr, nullptr};
+    jobId_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+    return jobId_ != 0;
+  }
+
+  bool write(std::string data) {
+    DWORD written = 0;
+    return WritePrinter(printer_, data.data(), static_cast<DWORD>(data.size()), &written) != FALSE;
+  }
+
+  bool endDocument() { return EndDocPrinter(printer_) != FALSE; }
+
+  // The command is a JOB_CONTROL_* value. The job can be controlled after endDocument too, for as
+  // long as the spooler keeps it.
+  bool controlJob(DWORD command) { return SetJobW(printer_, jobId_, 0, nullptr, command) != FALSE; }
+
+  // A job that cannot be read counts as status 0, so a caller polling for a status bit simply tries
+  // again. The buffer is held in a local because the JOB_INFO_2W pointer looks straight into it.
+  DWORD jobStatus() const {
+    const auto info = readJobInfo(printer_, jobId_);
+    return info.empty() ? 0 : reinterpret_cast<const JOB_INFO_2W*>(info.data())->Status;
+  }
+
+  // For a test that goes on without the open printer; closing again does nothing.
+  void close() {
+    if (printer_ != nullptr) ClosePrinter(printer_);
+    printer_ = nullptr;
+  }
+
+ private:
+  HANDLE printer_ = nullptr;
+  DWORD jobId_ = 0;
+};
 
 // Whether the service's monitor of the hooked printer has begun.
 bool followed(const std::u16string& printer) {
@@ -143,19 +191,13 @@
   // A job printed to it once its monitor follows it is paused before its
   // bytes come, and held.
   ASSERT_TRUE(testsupport::eventually([] { return followed(kPrinter); }));
-  // OpenPrinterW and DOC_INFO_1W take pointers to writable text, so the names are kept in local
-  // strings that outlive the calls.
-  std::u16string name = kPrinter, documentName = u"Held.txt";
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-  DOC_INFO_1W doc{documentName.data(), nullptr, nullptr};
-  const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
-  ASSERT_NE(id, 0u);
-  ASSERT_TRUE(testsupport::eventually([&] { return (spoolerJobStatus(printer, id) & JOB_STATUS_PAUSED) != 0; }));
-  std::string data = "a held page\f";
-  DWORD written = 0;
-  ASSERT_TRUE(WritePrinter(printer, data.data(), static_cast<DWORD>(data.size()), &written));
-  ASSERT_TRUE(EndDocPrinter(printer));
+  PrintingApplication application(kPrinter);
+  ASSERT_TRUE(application.opened());
+  ASSERT_TRUE(application.startDocument(u"Held.txt"));
+  ASSERT_TRUE(testsupport::eventually([&] { return (application.jobStatus() & JOB_STATUS_PAUSED) != 0; }));
+  const std::string data = "a held page\f";
+  ASSERT_TRUE(application.write(data));
+  ASSERT_TRUE(application.endDocument());
   const auto held = machine_.waitForHeld(1);
   ASSERT_TRUE(held);
   // Checked before the release: it shows that the bytes are still in the spooler, so the job
@@ -170,7 +212,7 @@
   ASSERT_EQ(peer::releaseJob(machine_.clientPort(), release), std::optional<uint16_t>(7));
   ASSERT_TRUE(machine_.receiver().waitForJobs(1, std::chrono::seconds(60)));
   EXPECT_EQ(machine_.receiver().jobs()[0].data, data);
-  ClosePrinter(printer);
+  application.close();
 
   // Hooked already: answered without the server.
   EXPECT_EQ(velmora(u"/hook -name P -wait"), 1u);
@@ -187,28 +229,25 @@
 }
 
 TEST_F(VelmoraHook, TheAutomaticHookWaitsUntilALocalPrinterHasPrinted) {
-  printertest::addPrinter(u"Desk Laser", u"LPT1:");
-  std::u16string name = u"Desk Laser";
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+  printertest::addPrinter(kAutoPrinter, u"LPT1:");
+  PrintingApplication application(kAutoPrinter);
+  ASSERT_TRUE(application.opened());
   EXPECT_EQ(velmora(u"/hook -auto -wait"), 0u);
   EXPECT_EQ(requestsOf(machine_, 13), 0u);  // nothing is hooked yet
 
-  DOC_INFO_1W doc{name.data(), nullptr, nullptr};
-  const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
-  ASSERT_NE(id, 0u);
-  // Pausing keeps the job in the queue after EndDocPrinter, so its id stays usable for the
-  // repeated SetJobW calls below.
-  ASSERT_TRUE(SetJobW(printer, id, 0, nullptr, JOB_CONTROL_PAUSE));
-  ASSERT_TRUE(EndDocPrinter(printer));
+  ASSERT_TRUE(application.startDocument(kAutoPrinter));
+  // Pausing keeps the job in the queue after the document's end, so its id stays usable for the
+  // repeated controlJob calls below.
+  ASSERT_TRUE(application.controlJob(JOB_CONTROL_PAUSE));
+  ASSERT_TRUE(application.endDocument());
   // Its last page comes out (told again until the watcher follows it); the
   // hook ends with the start of the printer's monitor.
   ASSERT_TRUE(testsupport::eventually([&] {
-    SetJobW(printer, id, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
-    return followed(u"Desk Laser");
+    application.controlJob(JOB_CONTROL_LAST_PAGE_EJECTED);
+    return followed(kAutoPrinter);
   }));
-  ClosePrinter(printer);
-  EXPECT_EQ(getQueueUuidForPrinter(u"Desk Laser"), kQueueWide);
+  application.close();
+  EXPECT_EQ(getQueueUuidForPrinter(kAutoPrinter), kQueueWide);
   EXPECT_TRUE(isLocalPrinterQueue(kQueueWide));
   // The printer on a Standard TCP/IP port has no watcher: it stays as it was.
   EXPECT_TRUE(getQueueUuidForPrinter(kPrinter).empty());
